The unit text tests check a path with a blank only on the ReadWritePaths line, and no path with a percent sign. Cover the ExecStart and ReadWritePaths lines for both characters, and an installed unit for such a path, because a misquoted path stops the service from starting.

The text test ends with one check on an awkward executable path: for "/srv/a b/ZelvoSvc" it expects the line ReadWritePaths="/srv/a b" with its quotes. It says nothing about the ExecStart line for that path, and it passes no path with a percent sign to UnitFileText. If UnitFileText wrote the raw path after ExecStart=, this check would still pass, although systemd would split the program path at the blank.

The header describes QuoteUnitPath as producing a unit-file word for a program path or a ReadWritePaths entry, with "%" doubled and the whole quoted when it holds blanks. Testing that function by itself does not prove that UnitFileText applies it to both lines, so I want literal expected lines here. Building them by calling QuoteUnitPath in the test would be shorter, but a quoting mistake would then appear on both sides of the comparison and go unnoticed. A small table fits, because each path needs the same two checks.

The table keeps the blank-only path and adds a percent-only path and one with both. For "/srv/a b/ZelvoSvc" the present check sees only the ReadWritePaths line; the new checks also require ExecStart="/srv/a b/ZelvoSvc". For "/opt/100%/ZelvoSvc" no unit text is checked at present; the new rows expect ExecStart=/opt/100%%/ZelvoSvc and ReadWritePaths=/opt/100%%, both without quotes because there is no blank. A failure should print the expected line and the whole text, since a bare false would not show which path went wrong.

The install test refuses a path with line breaks and confirms that no unit file appears, but the other side of that boundary deserves a check too. Installing "/opt/a %n/Z" into the same folder after the refusal should return TUnitResult::Ok, and the file should hold ExecStart="/opt/a %%n/Z". That pins down that a legal but awkward path is not rejected, and that its quoting reaches the disk. I leave the ReadOnlyPaths line out of the table, because the header does not name it as a use of the quoting; it is probably quoted the same way, but that still has to be checked.

@@ -102,7 +102,20 @@
   for (const char* key : {"User=", "Requires="}) {
     EXPECT_EQ(text.find(key), std::string::npos) << key;
   }
-  EXPECT_TRUE(HasLine(UnitFileText(kDesc, "/srv/a b/ZelvoSvc"), "ReadWritePaths=\"/srv/a b\""));
+  // Blanks and percent signs in the path are quoted on both lines.
+  struct Row {
+    std::string exe, execStart, readWrite;
+  };
+  const std::vector<Row> rows = {
+      {"/srv/a b/ZelvoSvc", "ExecStart=\"/srv/a b/ZelvoSvc\"", "ReadWritePaths=\"/srv/a b\""},
+      {"/opt/100%/ZelvoSvc", "ExecStart=/opt/100%%/ZelvoSvc", "ReadWritePaths=/opt/100%%"},
+      {"/opt/a %n/Z", "ExecStart=\"/opt/a %%n/Z\"", "ReadWritePaths=\"/opt/a %%n\""},
+  };
+  for (const auto& row : rows) {
+    const std::string quoted = UnitFileText(kDesc, row.exe);
+    EXPECT_TRUE(HasLine(quoted, row.execStart)) << row.execStart << "\n" << quoted;
+    EXPECT_TRUE(HasLine(quoted, row.readWrite)) << row.readWrite << "\n" << quoted;
+  }
 }
 
 TEST(SystemdUnit, InstallWritesUnitAndEnableLinkAndRefusesASecondTime) {
@@ -139,6 +152,10 @@
   EXPECT_EQ(InstallUnit(other.Path(), kName, kDesc, "/opt/a\n[Service]\nExecStartPre=/bin/x/Z"),
             TUnitResult::UnsafePath);
   EXPECT_FALSE(fs::exists(other.File("ZelvoSvc.service")));
+  // Blanks and percent signs are no reason to refuse; the unit holds them quoted.
+  ASSERT_EQ(InstallUnit(other.Path(), kName, kDesc, "/opt/a %n/Z"), TUnitResult::Ok);
+  const std::string installed = ReadFileOrEmpty(other.File("ZelvoSvc.service"));
+  EXPECT_TRUE(HasLine(installed, "ExecStart=\"/opt/a %%n/Z\"")) << installed;
 }
 
 TEST(SystemdUnit, UninstallRemovesUnitAndLinkOrReportsNoUnit) {
